The timer queue tests say little about scripted actions beyond one that runs when it is due. Extend them so that a regression in the stepped and threaded behaviour of actions is caught. We want checks on what is still pending and when, on how many of the fired timers were actions, and on an action that changes the queue while it runs. Also cover when the on-fired function runs in stepped mode, the order in which a virtual wait stops at actions and timeouts, and an action run by the queue's own thread. Existing checks must stay.

Action timers carry the scripted input of a headless run, so a mistake in them shows up as input that arrives at the wrong moment, twice or not at all. The present test for them, ActionsRunWhenDue with its check that actions are not listed, is a small one. It adds a single action at 100000, sees that FireDue returns 0 at 99999 and 1 at 100000, and sees that the function ran once and that TakeFired gives nothing.

That pins the due time, but it leaves the questions around it open. The queue offers ActionsPending and NextActionDueUs, through which a waiting caller can tell whether scripted input is still to come. In this test neither is asked before or after the action runs. A queue that kept reporting a finished action as pending would still pass, although a virtual wait for ever might then not know that it has nothing left to wait for.

I start by sharpening that test in place. Before the clock moves, ActionsPending must be true and NextActionDueUs must be 100000. After the action has run, ActionsPending must be false and AnyFired must be false too, because an action runs its function instead of setting a fired flag. The existing checks stay as they are, so the case only gets stricter.

The second gap is the count. FireDue returns how many timers fired and can also report, through its actionsRun argument, how many of them were actions. The present action test has only one timer, so the total and the number of actions could never differ there. A mixed queue is needed to tell them apart.

For the mixed case I take an interval of 2000, a timeout of 2500 and actions at 1000, 3000 and 9000, and move the clock straight to 3000. Four timers are due by then, two of them actions, so the return value must be 4 and actionsRun must be 2. The action at 9000 stays and must be the next action due. I choose the interval so that its period passes only once before 3000, which keeps this case separate from the question of how missed periods are counted.

The same test has to show which listed timers fired, and in what order. A walk with TakeFired, starting at 0 and continuing from the serial just taken, gives exactly that, and three of the new cases need it. I therefore put the walk into a small helper, TakeAllFired, next to the Advance helper, and let it return the serials in a vector. Comparing whole vectors also catches a listed timer that should not be there, which a check on the first element alone would miss.

The on-fired function is the third subject. In stepped mode, whoever calls FireDue decides through the notify argument whether that function runs. I want three facts: it does not run when nothing is due, it runs once after one interval has fired, and it does not run when notify is false even though the interval fires again. The function itself calls AnyFired and must see true, which shows that the flag is set before the call.

Calling AnyFired from inside that function also checks the locking rule. The queue has one lock that every method takes, and its contract is that actions and the on-fired function run outside it. If that broke, the callback would block on a plain mutex that its own thread already holds. The test would then most likely hang instead of failing an expectation, but either outcome makes the regression visible.

An action that changes the queue relies on the same rule and deserves its own case, since scripted input that schedules its next step is a natural use. An action at 10000 removes another one due at 30000 and adds one at 20000. After the first FireDue, the next action due must be 20000 and not 30000. At 20000 one more timer fires, and at 30000 FireDue must return 0. The recorded times are then 10000 and 20000, and NextDueUs is kNeverUs, so the removed action neither ran nor left a due time behind.

I give the added action an absolute time that is still in the future when it is added. Adding one that is already due would raise the question whether the same FireDue or the next one runs it. The queue's contract does not answer that, and a test should not settle it by accident.

For virtual waits, the tests around this place cover an interval stepped by the timer clock and a wait that passes the timers of the script. What I add is the plain WaitUntilUs with both kinds mixed and added in reverse order: an action at 30000, a timeout at 20000 and an action at 10000. Three waits towards 50000 must each return false, with the clock at 10000, 20000 and 30000 in turn, and the fourth must return true at 50000. The timeout is taken at its own stop, so no fired flag is left over when the next wait begins. The actions record PeekUs, which shows that each one sees its own due time.

WaitsPastTimersStopOnlyForActions has an interval of 1000 and an action at 55000. Its first wait towards 100000 returns false, and the virtual clock then stands at 55000, which depends on the next action being told apart from the next timer. I state that precondition directly: NextDueUs is 1000 while NextActionDueUs is 55000. If the two ever became mixed up, the failure would then name the cause before the wait shows the symptom.

The last case uses real threads. The comment on the present real-time test speaks of timers firing and waking the waiter, while actions on that path are a separate promise. The new test lets an action store its thread id and the clock reading, then set an atomic flag and wake the clock. The waiting side reads the plain values only after it has seen the flag and stopped the queue's thread, so there is no data race. It expects a different thread id and a reading at or after the due time, and sets no upper bound on lateness, because a loaded machine would break one. A limit of five seconds keeps a broken queue from looping for ever.

I considered driving everything through the timer clock, since the stepped struct already exists. The counts and the notify argument belong to FireDue, however, and a wait hides them, so those cases call the queue directly and only the question of order goes through the clock. The one include this needs is the vector header.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "events/timer_clock.h"
 #include "platform/headless/virtual_clock.h"
@@ -15,6 +16,17 @@
 
 // Moves a virtual clock to an absolute time.
 void Advance(VirtualClock& clock, int64_t toUs) { clock.WaitUntilUs(toUs); }
+
+// Takes all fired timers in one walk from the start; returns their serials in that order.
+std::vector<TimerSerial> TakeAllFired(TimerQueue& timers) {
+  std::vector<TimerSerial> serials;
+  TimerSerial after = 0;
+  while (const std::optional<FiredTimer> fired = timers.TakeFired(after)) {
+    after = fired->serial;
+    serials.push_back(after);
+  }
+  return serials;
+}
 
 // A timer queue stepped by the waits of its timer clock, on virtual time.
 struct SteppedTimers {
@@ -121,12 +133,86 @@
   TimerQueue timers(clock);
   int ran = 0;
   timers.AddAction(100000, [&] { ++ran; });
+  EXPECT_TRUE(timers.ActionsPending());
+  EXPECT_EQ(timers.NextActionDueUs(), 100000);
   Advance(clock, 99999);
   EXPECT_EQ(timers.FireDue(clock.PeekUs()), 0u);
   Advance(clock, 100000);
   EXPECT_EQ(timers.FireDue(clock.PeekUs()), 1u);
   EXPECT_EQ(ran, 1);
-  EXPECT_FALSE(timers.TakeFired(0).has_value());
+  EXPECT_FALSE(timers.ActionsPending());
+  EXPECT_FALSE(timers.AnyFired());
+  EXPECT_FALSE(timers.TakeFired(0).has_value());
+}
+
+// Everything due counts as fired, and the actions among it are counted apart as well.
+TEST(TimerQueue, FireDueCountsActionsApart) {
+  VirtualClock clock(0);
+  TimerQueue timers(clock);
+  int ran = 0;
+  const TimerSerial interval = timers.AddPeriodic(2000);
+  timers.AddAction(1000, [&] { ++ran; });
+  const TimerSerial timeout = timers.AddOneShot(2500);
+  timers.AddAction(3000, [&] { ++ran; });
+  timers.AddAction(9000, [&] { ++ran; });
+  Advance(clock, 3000);
+  size_t actionsRun = 0;
+  EXPECT_EQ(timers.FireDue(clock.PeekUs(), true, &actionsRun), 4u);
+  EXPECT_EQ(actionsRun, 2u);
+  EXPECT_EQ(ran, 2);
+  EXPECT_EQ(TakeAllFired(timers), (std::vector<TimerSerial>{interval, timeout}));
+  EXPECT_EQ(timers.NextActionDueUs(), 9000);
+}
+
+// The on-fired function runs after a timer fired, outside the lock so that it may ask the
+// queue; not when nothing was due, and not when the caller of FireDue does without it.
+TEST(TimerQueue, OnFiredRunsAfterFiringUnlessLeftOut) {
+  VirtualClock clock(0);
+  TimerQueue timers(clock);
+  int notified = 0;
+  bool sawFired = false;
+  timers.SetOnFired([&] {
+    ++notified;
+    sawFired = timers.AnyFired();
+  });
+  const TimerSerial interval = timers.AddPeriodic(1000);
+  EXPECT_EQ(timers.FireDue(clock.PeekUs()), 0u);
+  EXPECT_EQ(notified, 0);
+  Advance(clock, 1000);
+  EXPECT_EQ(timers.FireDue(clock.PeekUs()), 1u);
+  EXPECT_EQ(notified, 1);
+  EXPECT_TRUE(sawFired);
+  EXPECT_EQ(TakeAllFired(timers), (std::vector<TimerSerial>{interval}));
+  Advance(clock, 2000);
+  EXPECT_EQ(timers.FireDue(clock.PeekUs(), false), 1u);
+  EXPECT_EQ(notified, 1);
+  EXPECT_TRUE(timers.AnyFired());
+}
+
+// Actions run outside the lock, so one may remove a timer and add the next action; a removed
+// action never runs.
+TEST(TimerQueue, AnActionMayChangeTheQueue) {
+  VirtualClock clock(0);
+  TimerQueue timers(clock);
+  std::vector<int64_t> ranAtUs;
+  const auto record = [&] { ranAtUs.push_back(clock.PeekUs()); };
+  const TimerSerial cancelled = timers.AddAction(30000, record);
+  bool removed = false;
+  timers.AddAction(10000, [&] {
+    record();
+    removed = timers.Remove(cancelled);
+    timers.AddAction(20000, record);
+  });
+  Advance(clock, 10000);
+  EXPECT_EQ(timers.FireDue(clock.PeekUs()), 1u);
+  EXPECT_TRUE(removed);
+  EXPECT_EQ(timers.NextActionDueUs(), 20000);
+  Advance(clock, 20000);
+  EXPECT_EQ(timers.FireDue(clock.PeekUs()), 1u);
+  Advance(clock, 30000);
+  EXPECT_EQ(timers.FireDue(clock.PeekUs()), 0u);
+  EXPECT_EQ(ranAtUs, (std::vector<int64_t>{10000, 20000}));
+  EXPECT_EQ(timers.NextDueUs(), kNeverUs);
 }
 
 // The headless speed goal's shape: a 1 ms interval over one virtual second, stepped by the
@@ -150,6 +236,26 @@
   EXPECT_EQ(virtualClock.PeekUs(), before);
 }
 
+// A wait stops at actions and timeouts in the order of their due times, whatever the order
+// they were added in; an action reads its own due time on the clock.
+TEST(TimerClock, WaitsStopAtActionsAndTimeoutsByDueTime) {
+  SteppedTimers stepped;
+  std::vector<int64_t> ranAtUs;
+  const auto record = [&] { ranAtUs.push_back(stepped.virtualClock.PeekUs()); };
+  stepped.timers.AddAction(30000, record);
+  stepped.timers.AddOneShot(20000);
+  stepped.timers.AddAction(10000, record);
+  for (const int64_t dueUs : {10000, 20000, 30000}) {
+    SCOPED_TRACE(dueUs);
+    EXPECT_FALSE(stepped.clock.WaitUntilUs(50000));
+    EXPECT_EQ(stepped.virtualClock.PeekUs(), dueUs);
+    EXPECT_EQ(TakeAllFired(stepped.timers).size(), dueUs == 20000 ? 1u : 0u);
+  }
+  EXPECT_TRUE(stepped.clock.WaitUntilUs(50000));
+  EXPECT_EQ(stepped.virtualClock.PeekUs(), 50000);
+  EXPECT_EQ(ranAtUs, (std::vector<int64_t>{10000, 30000}));
+}
+
 // A wait that no timer of the script ends steps only from action to action: a 1 ms interval
 // fires once at each step instead of ending a round every millisecond.
 TEST(TimerClock, WaitsPastTimersStopOnlyForActions) {
@@ -158,6 +264,8 @@
   timers.AddPeriodic(1000);
   int actions = 0;
   timers.AddAction(55000, [&] { ++actions; });
+  EXPECT_EQ(timers.NextDueUs(), 1000);
+  EXPECT_EQ(timers.NextActionDueUs(), 55000);
   EXPECT_FALSE(clock.WaitPastTimersUntilUs(100000));
   EXPECT_EQ(virtualClock.PeekUs(), 55000);
   EXPECT_EQ(actions, 1);
@@ -170,6 +278,32 @@
   // With no action left a wait for ever comes back at once and leaves the time alone.
   EXPECT_FALSE(clock.WaitPastTimersUntilUs(kNeverUs));
   EXPECT_EQ(virtualClock.PeekUs(), 100000);
+}
+
+// Real threads: an action runs on the queue's own thread, and not before its due time.
+TEST(TimerQueue, ThreadRunsActionsOnRealTime) {
+  SystemClock clock;
+  std::thread::id ranOn;
+  int64_t ranAtUs = 0;
+  std::atomic<bool> ran{false};
+  TimerQueue timers(clock);
+  timers.StartThread();
+  const int64_t dueUs = clock.PeekUs() + 2000;
+  timers.AddAction(dueUs, [&] {
+    ranOn = std::this_thread::get_id();
+    ranAtUs = clock.PeekUs();
+    ran.store(true);
+    clock.Wake();
+  });
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!ran.load() && std::chrono::steady_clock::now() < giveUp) {
+    clock.WaitUntilUs(clock.PeekUs() + 100000);
+  }
+  timers.StopThread();
+  ASSERT_TRUE(ran.load());
+  EXPECT_NE(ranOn, std::this_thread::get_id());
+  EXPECT_GE(ranAtUs, dueUs);
+  EXPECT_FALSE(timers.ActionsPending());
 }
 
 // Real threads: the queue's thread fires on the monotonic clock and wakes the waiter, while
